The lifecycle tests for the message notifier's drop hook prove too little. The hook test passes if the transcript never loaded, or if the hook clears the whole conversation. The disposal test passes if disposing one conversation unregisters another. Both should fail in those cases, because a recall purge that removes too much, or stops reaching an open chat, would otherwise go unnoticed.

The hook test stores m1 at 100, waits for the seed, calls the hook from dropperFor(kChat) with m1 and expects an empty transcript. Nothing confirms that m1 is in the transcript before the call, so a seed that loads nothing satisfies the check just as well. Since m1 is the sole message, removing the named id and clearing the conversation also look the same. The disposal test has a similar blind spot. It invalidates messageProvider(kChat) and expects dropperFor(kChat) to be empty, which also holds if disposal empties the whole registry.

The cause in both places is that there is nothing that ought to survive. I therefore add survivors: a second message in the same conversation, and a second conversation, c2, with its own message n1. The fixture helpers textMessage, waitSeeded and stateOf already take a conversation id, so no new helper is needed. I could assert that the transcript is not empty before the drop and stop there, but that settles only the seeding question and still accepts a hook that removes too much.

In the hook test I first assert that kChat holds m1 and m2 and that c2 holds n1. These are fatal assertions, because the later checks mean nothing without that starting point. Take a faulty hook that clears everything. Today, dropping m1 leaves an empty list and the test passes. With m2 also stored, the expected list after the same call is m2 alone, so the empty list fails. Passing n1 to the hook of kChat must then leave n1 in c2, which catches a hook that acts across conversations. Dropping m2 afterwards still ends in the empty transcript that the test expects today, so that check is kept.

In the disposal test I seed c2 before the invalidation and assert that its hook is registered. Suppose disposal wrongly cleared the registry: dropperFor(kChat) would be empty and the present check would pass, whereas asking for the hook of c2 afterwards now fails. I also call that hook with n1 and expect c2 to become empty, since a registered function that no longer reaches its notifier would be no better than a missing one. No message is sent in c2, so the expected droppedTraces should remain just the first trace. Advancing the clock by kAckTimeoutMs should not affect c2 either, because it has no unanswered send.

At the end of the hook test the whole scope is reset, so there both conversations must have left the registry, and I check both. That complements the disposal test, where one conversation leaves and the other stays. I rely on the registry keeping one hook per conversation id, which the signature of dropperFor suggests and which is probably how purges are routed. The notifier itself needs no change, as these cases pin down behaviour that it should already have.

@@ -140,18 +140,32 @@
 TEST_F(MessageLifecycleTest, NotifierRegistersItsDropHookAndLeavesTheRegistryAtDisposal)
 {
     start();
-    storeMessage(textMessage("m1", 100));
-    waitSeeded();
+    const QString other = "c2";
+    storeMessage(textMessage("m1", 100));
+    storeMessage(textMessage("m2", 200));
+    storeMessage(textMessage("n1", 100, "hi", kPeer, other));
+    waitSeeded();
+    waitSeeded(other);
+    // Both transcripts must hold their messages first, or their absence later would prove nothing.
+    ASSERT_EQ(idsOf(stateOf()), (QStringList{"m1", "m2"}));
+    ASSERT_EQ(idsOf(stateOf(other)), QStringList{"n1"});
     // Held separately so that the registry can still be asked after the scope is gone.
     auto registry = scope->read(liveChatSinkRegistryProvider);
     auto drop = registry->dropperFor(kChat);
     ASSERT_TRUE(drop);
+    // The named message goes and its neighbour stays.
     drop({"m1"});
+    EXPECT_EQ(idsOf(stateOf()), QStringList{"m2"});
+    // n1 belongs to the other conversation, which this hook must not touch.
+    drop({"n1"});
+    EXPECT_EQ(idsOf(stateOf(other)), QStringList{"n1"});
+    drop({"m2"});
     EXPECT_TRUE(stateOf().items.isEmpty());
 
     keep.clear();
     scope.reset();
     EXPECT_FALSE(registry->dropperFor(kChat));
+    EXPECT_FALSE(registry->dropperFor(other));
 }
 
 TEST_F(MessageLifecycleTest, DisposalForgetsInFlightSendsAtTheHubAndStopsTheirWatchdogs)
@@ -169,14 +183,26 @@
     ack.traceId = second;
     testsupport::runTask(chat->onAck(ack));
 
+    // A second open conversation, which the disposal of the first must leave registered.
+    const QString other = "c2";
+    storeMessage(textMessage("n1", 100, "hi", kPeer, other));
+    waitSeeded(other);
+    auto registry = scope->read(liveChatSinkRegistryProvider);
+    ASSERT_TRUE(registry->dropperFor(other));
+
     scope->invalidate(messageProvider(kChat));
     // Only the unanswered send is withdrawn; the acknowledged one has nothing left to forget.
     EXPECT_EQ(ws->droppedTraces, std::vector<QString>{first});
     clock.advance(MessageNotifier::kAckTimeoutMs);
     // A watchdog that was still armed would have turned this bubble to failed.
     EXPECT_EQ(chat->state().items[0].localStatus, LocalStatus::sending);
-    // The registry no longer routes purges to it.
-    EXPECT_FALSE(scope->read(liveChatSinkRegistryProvider)->dropperFor(kChat));
+    // The registry no longer routes purges to it, but still reaches the other conversation.
+    EXPECT_FALSE(registry->dropperFor(kChat));
+    auto dropOther = registry->dropperFor(other);
+    ASSERT_TRUE(dropOther);
+    ASSERT_EQ(idsOf(stateOf(other)), QStringList{"n1"});
+    dropOther({"n1"});
+    EXPECT_TRUE(stateOf(other).items.isEmpty());
 }
 
 } // namespace
